Two early ends of a conversion run have no test. One is an encoder that converts the first file but cannot start for the second. The other is an encoder that reports one codec as missing while it cannot say whether it has the other. Please cover both, because a regression there could close the program after a half-finished list or start a conversion that cannot succeed.

The codec test treats the two answers separately. Its first harness expects a run with `aac` missing to end, and its `unknown` harness sets both `libx264` and `aac` to `std::nullopt` and expects the row to reach "Done". Nothing there combines the two answers. A codec check that gave up as soon as one answer was `std::nullopt` could slip through if it still queried both names but then ignored the `false`. The other gap is about position: no case here has an encoder that works for one row and then fails to start for the next.

The start failure matters most for the after-conversion action. That action is due when `FileCount` is above 0, nothing was aborted and `ErrorCount` is 0. If row 0 converts and the second start throws a `SystemError`, no encoder run has failed with an exit code, so those counters probably still look like a clean run. Only the early end then keeps the main window from being closed. I therefore set `afterConversion` to 1 and expect `closeCalls` to be 0.

For that case I give the fake encoder the plans `RunPlan{}` and `FailsToStart()` and add three inputs. The default plan writes an output and exits with 0, so row 0 should be "Done". The second start throws code 2, so row 1 stays "Converting", and row 2 is never reached and stays "Ready". Two recorded encoder runs pin down that the loop stops there. Two inputs would show the failure just as well, but they would not show that later rows are left alone. I make this a test of its own, because its name then states what is being checked.

For the codecs I use a short loop over the missing name, since both directions need the same checks. With `aac` missing, `libx264` answers `std::nullopt` and `aac` answers `false`, so the run should end as `RunEnd::MissingCodec` with a single warning that names `aac`. With `libx264` missing, the answers are swapped and the warning should name `libx264`. The present `unknown` harness gives `std::nullopt` for both and expects `RunEnd::Completed`, so it cannot tell these outcomes apart. I compare the whole list of warnings, which also catches an unknown codec being reported as missing. I leave `codecQueries` alone here, because whether `aac` is still queried once `libx264` is known to be missing is not something a user notices.

Both cases should pass with the program as it stands, because they only combine answers that the run already has to handle one at a time. The one point I infer is that the warning for `libx264` has the same wording as the one for `aac`, which is probably so because the codec name is quoted inside the sentence. Both cases also finish with `ExpectCleanEnd`, so a run that ends this way must leave the view enabled and `Running` false.

@@ -169,6 +169,27 @@
   ExpectCleanEnd(h);
 }
 
+// The first row converts, then the encoder cannot be started for the second. The finished row keeps
+// its outcome and the third is never reached. No encoder run has failed by exit code, yet the close
+// choice is still skipped, because the run ended early.
+TEST(ConversionRun, EncoderThatCannotStartForALaterRowKeepsTheFinishedOne) {
+  Harness h;
+  h.AddInput("a.avi");
+  h.AddInput("b.avi");
+  h.AddInput("c.avi");
+  h.request.afterConversion = 1;
+  h.encoder.plans = {RunPlan{}, FailsToStart()};
+  const RunResult result = h.Execute();
+  EXPECT_EQ(result.end, RunEnd::SystemFailure);
+  EXPECT_EQ(h.view.systemErrors, std::vector<std::string>{"System Error.  Code: 2.\r\nNo such file or directory"});
+  EXPECT_EQ(h.Status(0), "Done");
+  EXPECT_EQ(h.Status(1), "Converting");
+  EXPECT_EQ(h.Status(2), "Ready");
+  EXPECT_EQ(h.encoder.runs.size(), 2u);
+  EXPECT_EQ(h.host.closeCalls, 0);
+  ExpectCleanEnd(h);
+}
+
 TEST(ConversionRun, MissingCodecWarnsButAnUnknownListDoesNot) {
   Harness h;
   h.AddInput("a.avi");
@@ -197,6 +218,22 @@
   EXPECT_EQ(unknown.encoder.codecQueries, (std::vector<std::string>{"libx264", "aac"}));
   EXPECT_EQ(unknown.Status(0), "Done");
 
+  // One codec unknown and the other missing: the missing one still ends the run, and only it is named.
+  for (const std::string& missing : {std::string("aac"), std::string("libx264")}) {
+    Harness mixed;
+    mixed.AddInput("a.avi");
+    mixed.encoder.codecs["libx264"] = std::nullopt;
+    mixed.encoder.codecs["aac"] = std::nullopt;
+    mixed.encoder.codecs[missing] = false;
+    result = mixed.Execute();
+    EXPECT_EQ(result.end, RunEnd::MissingCodec);
+    EXPECT_EQ(mixed.view.warnings,
+              std::vector<std::string>{"The FFmpeg program in use cannot encode with \"" + missing + "\".\r\n"
+                                       "Choose another output format or install an FFmpeg build that has this encoder."});
+    EXPECT_TRUE(mixed.encoder.runs.empty());
+    ExpectCleanEnd(mixed);
+  }
+
   // An audio-only format asks only for its audio encoder.
   Harness mp3;
   mp3.AddInput("a.avi");
